The text toggles draw their text at one fixed size, however narrow the face is. When a toggle gets less width than it asks for, the text runs into the outline or loses its last letters, and a switch like "POW" becomes hard to recognise. On a narrow face the text should shrink to fit, down to a smallest legible size. Toggles with enough room should look as they do now.

TextToggle::faceWidth measures the text and asks for at least that width plus 10, so a face that gets its wish has clear space on both sides. TextToggle::paintFace never checks whether the wish was granted. It sets faceFont() and draws faceText centred in whatever area it receives, with the ellipsis argument of drawText set to false. The button's painting probably limits the face to the button's own width, so area can be narrower than faceWidth asked for. In that case the text meets the outline or overruns the area, and drawText then cuts it without any sign that something is missing.

I want paintFace to compare the text's width with the area and reduce the font height when the text does not fit. Turning on the ellipsis would be simpler, but on a text of two or three letters the dots would take the place of the letters that identify the switch. Changing faceWidth would not help either, because it already asks for enough and the shortage arises afterwards. Scaling the height also scales the tracking, which is proportional to the font height, so the letters keep their proportions.

Both functions now need the same measurement, so I move the GlyphArrangement code into a local helper, measuredWidth, that takes the font and the text and still rounds up. faceWidth keeps its result for every input. That matters because the header derives a common toggle width from faceWidth (20.0f), and the tests expect exact values such as 32 and 40 for a height of 30.

Take the text from the existing comment, 21.3 wide and rounded up to 22, with a font height of 11. In an area 32 wide, the room after a tight margin of 4 is 28, so the font stays as it is. In an area 22 wide, the present code leaves about 0.35 on each side, which puts the letters on the outline; the new code has a room of 18 and draws at a height of 11 * 18 / 22, which is 9. In an area 20 wide, the present text is wider than the face, while the new height comes out at exactly 8 and the text is about 15.5 wide. I stop at 8 because smaller letters are no longer legible, so an area narrower than 20 can still cut this text. The room is clamped at zero, and the division only happens when the text is wider than the room, so an empty text never divides by zero.

A test should pin down that faceWidth returns the same values as before. It could also render a toggle at its full width and at a reduced one, checking that the full-width image is unchanged and that the last letter still appears in the narrow one. The area for that narrow case should be at least 20 wide for a text of this length, since the minimum height takes over below that.

@@ -71,11 +71,26 @@
     return juce::Font (11.0f, juce::Font::bold);
 }
 
+namespace
+{
+// The least space beside the text, both sides together. A narrow face gives up the rest of its
+// margin before its text shrinks.
+constexpr float kTightTextMargin = 4.0f;
+// Smaller letters are no longer legible, so a text that does not fit at this height is cut off.
+constexpr float kMinTextHeight = 8.0f;
+
+// The width of text set on one line in font, rounded up to a whole pixel.
+float measuredWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+} // namespace
+
 float TextToggle::faceWidth (float height)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (faceFont(), faceText, 0.0f, 0.0f);
-    const float textWidth = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    const float textWidth = measuredWidth (faceFont(), faceText);
     // The widest of three needs wins: text 21.3 wide rounds up to 22 and needs 32, a height of 24
     // asks for 26, and a minFaceWidth of 36 would override both.
     return std::max ({ textWidth + 10.0f, minFaceWidth, height + 2.0f });
@@ -83,7 +98,15 @@
 
 void TextToggle::paintFace (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool)
 {
-    g.setFont (faceFont());
+    auto font = faceFont();
+    const float textWidth = measuredWidth (font, faceText);
+    const float room = std::max (0.0f, area.getWidth() - kTightTextMargin);
+    // The face can be narrower than faceWidth asked for. The text's width follows its height, so
+    // text 22 wide at a height of 11 shrinks to a height of 9 for a room of 18.
+    if (textWidth > room)
+        font = font.withHeight (std::max (kMinTextHeight, font.getHeight() * room / textWidth));
+
+    g.setFont (font);
     g.setColour (colour);
     g.drawText (faceText, area, juce::Justification::centred, false);
 }
